AFileOneLineShortChangesNothing is hard to follow. It works out which dialog to run, when to stop and which title to compare by testing widget pointers against one another, and reload repeats the same three creation handlers in the same order. I want the dialogs, their order and their short file lengths stated in one place, and both users to read from there. The test should also show what its comment claims: dialogs before the short one take over their texts, and the box comes from the short dialog. All present checks must stay.

The test AFileOneLineShortChangesNothing runs three rounds with files of 613, 805 and 1703 lines. In each round one dialog finds its file a line too short, while the dialogs earlier in the order still load. The round therefore needs three facts about each dialog: its creation handler, its file length and its place in the order. Today only the length sits in the cases table, next to a QWidget pointer called changed.

The pointer is where the awkwardness starts. A QWidget has no FormCreate, so the inner loop has to recover the real dialog by comparing target with dialog.get() and then with advanced.get(), and it treats anything else as the network form. It then compares target with c.changed to decide whether to break. After the loop, three more comparisons select which saved title to check. A reader has to evaluate up to three chains of pointer tests to learn what is really a fixed sequence.

The same sequence is also written out in reload, which calls FormCreate on the settings, advanced and network dialogs in that order. If a dialog is inserted or the order changes, both places have to follow, and nothing connects them. That repetition persuades me to describe the dialogs in the fixture class and not merely to tidy the loop inside one test.

I describe each dialog with a small struct, DialogCase, which holds the window, a callable that runs its creation handler, the title it gets from a numbered file, and the short file length. The function dialogsInFileOrder returns the three of them as an array. The callable removes the need to recover a type from a pointer: each lambda already knows its dialog, and each passes form->Settings1 as the sender, exactly as the present calls do.

I consider splitting the test into three, one per dialog. Each would be short, but the later ones would still have to run the earlier handlers, so the order would be written out again in every test. The closing check that three files give three boxes would also lose its meaning. A common base class with a virtual FormCreate would remove the dispatch too, but it would change the program for the sake of a test.

With the array, a round is an index. The dialogs before it are the first i elements, which std::span expresses directly, and the dialog under test is element i. There is no break left to reason about, because the later dialogs are simply not touched. The reason for leaving them alone still deserves a comment: they need even more lines and would show boxes of their own.

While rewriting the loop I want to close a gap in what it proves. The comment says that the dialogs before the short one load, but no check in the round covers that. The box is also announced before any handler runs, so an earlier dialog could consume the scripted answer. If the short dialog then stayed silent, the text of the last box and the total of three would both still be right. I therefore announce the box only after the earlier dialogs have run, since an unscripted box fails the test, and I compare each earlier title with its line number.

Take the file of 613 lines. Under the present code the loop starts with the settings dialog, matches the first branch, calls FormCreate, finds that target equals c.changed and breaks. Only the first of the three title comparisons then applies. Under the new code i is 0, so first(0) is empty, the box is announced, the settings handler runs, and its title must equal the one read at the start of the round. The outcome is the same with no dispatch.

Now take the file of 805 lines. Today the settings dialog runs first and does not match c.changed, then the advanced dialog runs through the second branch and the loop breaks; the title that the settings dialog now has is never examined. Under the new code i is 1, so the settings handler runs without an announced box and its title must be "420". Only then is the box announced and the advanced handler run, and the advanced title must be what it was before.

The header of the Fotrak grid needs separate treatment, because only the network form has it. Today it is read in every round but compared only in the last one. The first two rounds never run the network form's handler, so I can read the header once before the loop and compare it once after it. The check has the same strength, and the loop body no longer needs a special case for one dialog.

Lifetimes need a moment's care. The network form belongs to the test, so its lambda captures it by reference and is only valid while that form exists. In the test the form is declared before the array and outlives it. In reload the array lives only for the duration of the loop. The other two lambdas capture the fixture itself and use its members when they run, so they see the language file name that is current at that time.

The checks should keep pinning the exact lengths as literal numbers. Computing them from the loader's own sections would let the test follow a wrong section silently, so 613, 805 and 1703 stay spelled out, along with the comment explaining why each is one line short. The three title numbers are the lines that the existing comment already names, 420, 659 and 1525. I need the headers for array, functional and span, and since the program's language section header already uses std::span, that asks nothing new of the compiler.

@@ -17,6 +17,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <array>
+#include <functional>
+#include <span>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,13 +29,30 @@
 protected:
     // A language file whose every line holds its own number.
     QString numberedFile(int lines) { return testsupport::writeNumberedLanguageFile(dir.path(), lines); }
-    // The language file name must be set on the form before this call. The network form is passed
-    // in because the test owns it, while the other two belong to the fixture.
+    // One dialog as the tests drive it.
+    struct DialogCase {
+        QWidget* window;
+        std::function<void()> create; // runs the creation handler again
+        QString numberedTitle;        // the title after a numbered file is loaded
+        int shortLength;              // one line less than the dialog needs
+    };
+    // The dialogs from the shortest need to the longest. The network form is passed in because the
+    // test owns it, while the other two belong to the fixture.
+    std::array<DialogCase, 3> dialogsInFileOrder(TNetworkSettingsForm& network)
+    {
+        // Each length is one below the need: 613 lines hold 0 to 612, but the settings dialog also
+        // reads 613. The same goes for 805 and 1703.
+        return {{
+            {dialog.get(), [this] { dialog->FormCreate(form->Settings1); }, QStringLiteral("420"), 613},
+            {advanced.get(), [this] { advanced->FormCreate(form->Settings1); }, QStringLiteral("659"), 805},
+            {&network, [this, &network] { network.FormCreate(form->Settings1); }, QStringLiteral("1525"), 1703},
+        }};
+    }
+    // The language file name must be set on the form before this call.
     void reload(TNetworkSettingsForm& network)
     {
-        dialog->FormCreate(form->Settings1);
-        advanced->FormCreate(form->Settings1);
-        network.FormCreate(form->Settings1);
+        for (const DialogCase& each : dialogsInFileOrder(network))
+            each.create();
     }
 };
 
@@ -81,49 +102,31 @@
 {
     TNetworkSettingsForm network;
     network.FormCreate(&network);
-    // Each length is one below the need: 613 lines hold 0 to 612, but the settings dialog also
-    // reads 613. The same goes for 805 and 1703.
-    const struct {
-        int lines;
-        QWidget* changed;
-    } cases[] = {{613, dialog.get()}, {805, advanced.get()}, {1703, &network}};
-    for (const auto& c : cases) {
-        // The old texts are taken anew in each round, since a longer file changes the dialogs that
-        // do load. The title lines (420, 659, 1525) exist even in the short files, so a handler
+    const auto dialogs = dialogsInFileOrder(network);
+    const QString header = network.FotrakStringGrid->horizontalHeaderItem(1)->text();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const DialogCase& tooShortFor = dialogs[i];
+        // The old title is read before any handler of the round runs. The title lines
+        // (420, 659, 1525) exist even in the short files, so a handler
         // that set texts while still reading would be caught.
-        const QString settingsTitle = dialog->windowTitle();
-        const QString advancedTitle = advanced->windowTitle();
-        const QString networkTitle = network.windowTitle();
-        const QString header = network.FotrakStringGrid->horizontalHeaderItem(1)->text();
-        form->LanguageFileName = numberedFile(c.lines);
-        // The short dialog shows one box; the ones before it load.
+        const QString title = tooShortFor.window->windowTitle();
+        form->LanguageFileName = numberedFile(tooShortFor.shortLength);
+        // The dialogs before the short one load. No box is announced yet, so one of theirs fails.
+        for (const DialogCase& earlier : std::span(dialogs).first(i)) {
+            earlier.create();
+            EXPECT_EQ(earlier.window->windowTitle(), earlier.numberedTitle);
+        }
+        // The short dialog shows one box. The dialogs after it need still more lines and would
+        // show boxes of their own, so the round leaves them out.
         boxes.expect(platform::IDOK);
-        for (QWidget* target : std::initializer_list<QWidget*>{dialog.get(), advanced.get(), &network}) {
-            if (target == dialog.get())
-                dialog->FormCreate(form->Settings1);
-            else if (target == advanced.get())
-                advanced->FormCreate(form->Settings1);
-            else
-                network.FormCreate(form->Settings1);
-            // The dialogs after the short one need still more lines and would show boxes of their
-            // own, so the round stops here.
-            if (target == c.changed)
-                break;
-        }
+        tooShortFor.create();
         EXPECT_EQ(boxes.shown().back().text, QStringLiteral("Wrong Language File, not completely loaded"));
-        if (c.changed == dialog.get()) {
-            EXPECT_EQ(dialog->windowTitle(), settingsTitle);
-        }
-        if (c.changed == advanced.get()) {
-            EXPECT_EQ(advanced->windowTitle(), advancedTitle);
-        }
-        if (c.changed == &network) {
-            EXPECT_EQ(network.windowTitle(), networkTitle);
-            EXPECT_EQ(network.FotrakStringGrid->horizontalHeaderItem(1)->text(), header);
-        }
+        EXPECT_EQ(tooShortFor.window->windowTitle(), title);
     }
     // The boxes add up over the rounds: three files, one box each.
     EXPECT_EQ(boxes.shown().size(), 3u);
+    // Only the last round runs the network form's handler, and its file is too short for it.
+    EXPECT_EQ(network.FotrakStringGrid->horizontalHeaderItem(1)->text(), header);
 }
 
 // Running the creation handler again builds nothing twice.
